Display start-up treats the display and the joysticks as one thing. If the joysticks cannot start, the game refuses to run and blames the display, even telling the player to set DISPLAY when it is already set and working. A joystick failure should leave the game running without joysticks, with one line on stderr giving the reason. Display errors should be about the display only and keep their present wording. Also, whatever exception cuts the first setup short, the setup must not stay counted as active, and the parts already started should be stopped, so a later setup can start normally.

The constructor starts video, events and joysticks with a single SDL_Init call and gets back a single result. When that result is not zero, it cannot tell which of the three parts failed, and everything in the failure branch assumes it was the display. That assumption is the root of the wrong message, because a joystick failure takes the same branch as a missing X server.

Take DISPLAY set to ":0" with a working server, SDL_VIDEODRIVER unset, and a joystick part that fails. SDL_Init returns non-zero and driver_asked is false. The X server refused nothing, so the check for a refusal should come back empty. The line then becomes no_display_message, which says that no display is available and advises setting DISPLAY or WAYLAND_DISPLAY. The player has done exactly that already, and the exception gives no hint that joysticks are involved.

With SDL_VIDEODRIVER=offscreen the same failure gives "Unable to start the display: " followed by SDL's reason, which is about joysticks. That is less misleading, but the game still refuses to start over a device it can do without. The program always has keyboard 0 as an input device, and a joystick is optional in its input context. A missing joystick part should therefore cost the player the joystick and nothing else.

The second weakness is how a failed start is undone. The constructor raises setups first and then lowers it by hand in three places: when no server is named, when SDL_Init fails, and when TTF_Init fails. Any other exception skips all three, for example a std::bad_alloc thrown while a joystick is being opened. A constructor that throws never gets its destructor run, so setups would stay at 1 with SDL still running. From then on is_active() would answer true, and the next Display_Setup would return at once because it believes an earlier one is alive.

I treat both points as one piece of work, since separating the joysticks adds another step to start-up and each step needs a correct way back. I split start-up into set_hints, start_video, start_pictures_and_fonts and start_joysticks, and the constructor calls them in turn. start_video asks SDL_Init for SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so its failure branch is now right to talk about the display.

The simplest alternative is to keep the combined call and, when it fails, try again without SDL_INIT_JOYSTICK. I reject it because the display would be opened twice whenever the joysticks fail, and what the drivers write to stderr would have to be sorted between the two attempts. Looking for the word joystick in SDL_GetError would be worse, since that text is not something to base a decision on. Starting the joysticks through SDL_InitSubSystem, once video is up, answers the question directly.

For the undoing I use a small local class, Start_Up, whose destructor lowers setups unless finish() has been called. Once video_runs() has been called, it also closes the joysticks and stops the libraries. Wrapping the constructor body in try and catch would work too, but the handler would need the same knowledge of how far start-up got. The class keeps that knowledge in one place and lets each step simply throw. Its lifetime begins right after the early return for nested setups, so a second Display_Setup still only raises the count.

The order of stopping matters. TTF goes first, then IMG, then SDL, which is what the Display_Setup destructor does today. I move those three lines into stop_libraries and call it from both places. When TTF_Init fails, TTF_WasInit is zero, so the loop does nothing, and IMG_Quit and SDL_Quit run as they do now. The message is built from TTF_GetError before unwinding begins, so SDL_Quit cannot spoil the text.

If video itself fails, Start_Up only lowers the count and does not call SDL_Quit. That matches the present branch, which also leaves SDL alone and resets the video driver hint itself when it had set one. I keep that reset where it is, because a later setup in the same process has to read SDL_VIDEODRIVER afresh.

Today the stderr hold covers the joystick drivers as well, because they start inside the same call. I keep that property by giving start_joysticks a Stderr_Hold of its own. On success it is released and whatever was written appears unchanged. On failure its contents are taken and put in brackets after the reason, in the same form as the display's line. Both lines use with_words for this, so the brackets are written in one place. stderr has to be back in place before the new line is printed, and take() is called before fprintf, so it is.

I do print the joystick failure. Without a word, a player whose joystick does nothing has no clue why. An exception is the wrong channel, since the entry ends the program on one. One line on stderr is enough: "Unable to start the joysticks, going on without them: " and then SDL's reason. In the ":0" example the new code therefore starts the display, prints that line and returns from start_joysticks without asking for SDL_NumJoysticks. The rest of the setup then completes.

When the joysticks do start, they are opened by the same loop as before, at the same point: after text input is stopped and the window system messages are enabled, and before the session watch begins. SDL now starts the joystick part a little later than it did, after the fonts. Their hint is still set before any part starts, so it applies as before. The message pump probably just sees no joystick events when that part is down, which is worth a quick check.

Tests can pin down the undoing without special hardware. With SDL_VIDEODRIVER set to a name no driver has, constructing a Display_Setup should throw a message starting with "Unable to start the display: ", and is_active() should then be false. Setting the variable to offscreen afterwards and constructing another should succeed, with is_active() true until it goes. The same pair works with no display variable set at all, where the message equals no_display_message.

The joystick branch is harder to force, because it needs an SDL whose joystick part refuses to start. Where a test can arrange that, it should check that the constructor does not throw, that stderr holds exactly one line naming the joysticks, and that get_joystick_count() probably answers 0. The wording of the display errors needs no new expectations, since no_display_message, the refusal line and the TTF line all keep their text.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,12 @@
     return line;
 }
 
+// `line` with what a library said by itself on stderr meanwhile, where it
+// said anything, in brackets behind it.
+std::string with_words(const std::string& line, const std::string& said) {
+    return said.empty() ? line : line + " (" + said + ")";
+}
+
 // Where the X server that DISPLAY names answered the game's connection and
 // refused it (another user's, or one that wants a cookie the game was not
 // given), the line that says so; else empty. A refusal tells the server's
@@ -87,10 +94,44 @@
 #endif
 }
 
-}  // namespace
-
-Display_Setup::Display_Setup() {
-    if (setups++ > 0) return;
+// Stops SDL and the libraries that stand on it, the last started first.
+void stop_libraries() {
+    while (TTF_WasInit()) TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// The first setup while it starts. Where an exception ends it before
+// finish(), the parts that run by then are stopped again and the setup
+// counts no more. ~Display_Setup does not run then: left counted, the setup
+// would seem alive for the rest of the process, and a later one would start
+// nothing.
+class Start_Up {
+public:
+    Start_Up() = default;
+    ~Start_Up() {
+        if (finished_) return;
+        if (video_runs_) {
+            detail::close_all_joysticks();
+            stop_libraries();
+        }
+        --setups;
+    }
+    Start_Up(const Start_Up&) = delete;
+    Start_Up& operator=(const Start_Up&) = delete;
+
+    // SDL's video has started: from now on there is something to stop.
+    void video_runs() { video_runs_ = true; }
+    // Everything has started; ~Display_Setup stops it.
+    void finish() { finished_ = true; }
+
+private:
+    bool video_runs_ = false;
+    bool finished_ = false;
+};
+
+// What SDL is told before any part of it starts.
+void set_hints() {
     // Draw calls are queued and sent together; the game relies on it.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Environment variables of the same names still win over these.
@@ -100,15 +141,18 @@
     // The signals that end the session are watched here (session_end.h):
     // SDL's own handlers would take SIGINT and SIGTERM but not SIGHUP.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+}
+
+// Starts SDL's video and events, or throws why no display can be had. The
+// joysticks start apart from them (start_joysticks), so that a failure here
+// is the display's own.
+void start_video() {
     // A driver asked for by name (the tests' offscreen one) is SDL's to
     // find; else only the display servers the environment names are tried.
     const bool driver_asked = named("SDL_VIDEODRIVER");
     if (!driver_asked) {
         const std::string drivers = named_video_drivers();
-        if (drivers.empty()) {
-            --setups;
-            throw Exception(no_display_message);
-        }
+        if (drivers.empty()) throw Exception(no_display_message);
         // Over an empty SDL_VIDEODRIVER too; SDL_Quit clears it again.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     }
@@ -118,8 +162,7 @@
     // In the game no other thread runs yet; what another thread writes
     // meanwhile (in a test) is held back with it.
     Stderr_Hold hold;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) {
-        --setups;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         const std::string why = SDL_GetError();
         // A later setup in this process reads SDL_VIDEODRIVER afresh.
         if (!driver_asked) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -134,26 +177,54 @@
         // the same.
         std::string line = driver_asked ? "Unable to start the display: " + why
                                         : std::string(no_display_message);
-        if (!said.empty()) line += " (" + said + ")";
-        throw Exception(line);
+        throw Exception(with_words(line, said));
     }
     hold.release();
+}
+
+// Starts SDL2_image and SDL2_ttf, once SDL's video runs.
+void start_pictures_and_fonts() {
     IMG_Init(IMG_INIT_PNG);
-    if (TTF_Init() != 0) {
-        std::string why = TTF_GetError();
-        IMG_Quit();
-        SDL_Quit();
-        --setups;
-        throw Exception("Unable to start the display: " + why);
-    }
+    if (TTF_Init() != 0)
+        throw Exception("Unable to start the display: " + std::string(TTF_GetError()));
+}
+
+// Starts SDL's joystick part and opens the joysticks present. The keyboard
+// is enough to play with: where the part does not start, one line on stderr
+// says why and the game goes on without joysticks.
+void start_joysticks() {
+    // What the joystick drivers say by themselves goes into that one line.
+    Stderr_Hold hold;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        const std::string why = one_line(SDL_GetError());
+        const std::string said = one_line(hold.take());
+        const std::string line =
+            with_words("Unable to start the joysticks, going on without them: " + why, said);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    hold.release();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) detail::open_joystick(i);
+}
+
+}  // namespace
+
+Display_Setup::Display_Setup() {
+    if (setups++ > 0) return;
+    Start_Up start_up;
+    set_hints();
+    start_video();
+    start_up.video_runs();
+    start_pictures_and_fonts();
     // The game reads keys, never text: with text input on, an input method
     // (a Japanese one, say) would take the letter keys for itself.
     SDL_StopTextInput();
     // The window system's own messages: a window manager tells of the frame
     // it draws only through a property of the window.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) detail::open_joystick(i);
+    start_joysticks();
     detail::watch_session_end();
+    start_up.finish();
 }
 
 Display_Setup::~Display_Setup() {
@@ -163,9 +234,7 @@
     detail::close_all_joysticks();
     detail::release_all_keys();
     detail::close_all_fonts();
-    while (TTF_WasInit()) TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    stop_libraries();
 }
 
 bool Display_Setup::is_active() { return setups > 0; }
